When a column is too narrow for its text, the grid cuts the text and ends it with an ellipsis, in the room rows and in the header alike. The operator can then read the rest only by widening the column, which upsets the layout for the sake of one value. Resting the mouse on a cell whose text is cut should show the complete text in a tooltip, both for room rows and for column headings. The text is plain and must appear as written, even if it looks like markup. Cells that show their text whole should behave as they do now, and the drawing should not change.

`drawCell` insets the cell rectangle by 2 pixels on the left and right, and passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. That suits a dense grid, but the cut part is then out of reach: neither `gridDelegate` nor `gridHeader` does anything at this point to offer the full string. Both classes hold `m_grid`, and `m_grid->cell(row, col)` returns the complete `gridCell`, so the text is available and only has to be shown.

The tooltip must appear exactly when the drawing cuts the text, so both have to ask the same question. I move the elision into a small function, `shownText`, which takes the text, the font metrics and the width, and I let `drawCell` call it. A second function, `tellCutText`, applies the same 2-pixel inset, calls `shownText` and compares the result with the cell's text. If they are equal it returns false. Otherwise it shows the tooltip and returns true. A separate width test with `horizontalAdvance` would be a second rule that could drift away from the first, and it would measure the whole of a very long text, which the present code takes care to avoid.

Take a cell rectangle 64 pixels wide, so that the text box is 60 pixels, holding a text of 200 characters. Today `most` is 60 * 2 + 8 = 128, so the first 128 characters plus an ellipsis go to `elidedText`, and the operator sees the few that fit into 60 pixels. With the change the drawn string is the same, because the same arithmetic runs inside `shownText`. It differs from the cell's text, so the tooltip carries all 200 characters. If the same cell holds "12" and the font fits that into 60 pixels, `shownText` returns "12", the two strings are equal and no tooltip of ours appears.

For the rows, the natural place is the delegate's `helpEvent`, which the item view calls when a tooltip is due. The alternative is to return the text from the model for `Qt::ToolTipRole`, but the model does not know column widths or fonts, so it would have to offer a tooltip for cells that are already readable. `helpEvent` receives the option with the cell's rectangle and font metrics, which is what the comparison needs. An invalid index, from a point below the last row for instance, goes straight to the base class.

The header has no delegate, so `gridHeader` overrides `viewportEvent` and handles `QEvent::ToolTip` there. It finds the section under the mouse with `logicalIndexAt`, builds the section's rectangle from its viewport position and size, and reads row 0 of the grid, which is the header row. When there is no section at that point, or the heading fits, the event goes on to `QHeaderView::viewportEvent`.

The comment on `drawCell` says that the text is plain, never markup, but `QToolTip` guesses whether a string is rich text. A cell holding "<b>3</b>" would lose its tags and appear as a bold 3. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, so that the tooltip reads "<b>3</b>" literally. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long text does not become one line across the screen.

The tooltip is bound to the cell's rectangle in viewport coordinates, so it goes away when the mouse leaves the cell. For cut text it takes precedence over a tooltip that the base class might get from the model, so it still has to be checked whether the model serves one. Painting measures with the painter's metrics and the tooltip with the widget's. These probably agree, apart from rounding at the very edge on scaled screens.

A test should send a `QHelpEvent` to the viewport of an attached view and read `QToolTip::text()`. It should cover a narrow column with long text, the same column widened, a cut heading, and a cut text containing angle brackets. The view has to be in an active window, because the item view probably ignores tooltip events otherwise.

@@ -13,13 +13,35 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// A text as a cell shows it in this width, ended by an ellipsis when it does not fit. Only
+// what the cell can show is laid out: a long text costs a paint no more than a short one
+// (no character is narrower than half a pixel here).
+QString shownText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const qsizetype most = qsizetype(std::max(width, 1)) * 2 + 8;
+    return metrics.elidedText(text.size() > most ? text.left(most) + QChar(0x2026) : text, Qt::ElideRight, width);
+}
+
+// Shows the whole text of a cell that drawCell cuts short as a tooltip, for as long as the
+// mouse stays in r (coordinates of w); false when the cell shows all of its text.
+bool tellCutText(const QHelpEvent* e, QWidget* w, const QRect& r, const gridCell& c, const QFontMetrics& metrics)
+{
+    const QRect box = r.adjusted(2, 0, -2, 0);
+    if (c.text.isEmpty() || shownText(c.text, metrics, box.width()) == c.text) return false;
+    // Escaped, since a tooltip takes what looks like markup for markup; this form also wraps.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(c.text, Qt::WhiteSpaceNormal), w, r);
+    return true;
+}
 
 // Picture and text of a cell as the grid draws them: the picture at its own alignment,
 // the text (plain, never markup) over it at the cell's text alignment.
@@ -35,11 +57,7 @@
         p->setFont(font);
         p->setPen(text);
         const QRect box = r.adjusted(2, 0, -2, 0);
-        // Only what the cell can show is laid out, ended by an ellipsis: a long text costs a
-        // paint no more than a short one (no character is narrower than half a pixel here).
-        const qsizetype most = qsizetype(std::max(box.width(), 1)) * 2 + 8;
-        const QString shown = p->fontMetrics().elidedText(
-            c.text.size() > most ? c.text.left(most) + QChar(0x2026) : c.text, Qt::ElideRight, box.width());
+        const QString shown = shownText(c.text, p->fontMetrics(), box.width());
         p->drawText(box, int(gridAlignment(c.textAlign)) | Qt::TextSingleLine, shown);
     }
 }
@@ -47,6 +65,16 @@
 class gridDelegate : public QStyledItemDelegate {
 public:
     gridDelegate(const gridAdapter* grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid() &&
+            tellCutText(e, view->viewport(), option.rect, m_grid->cell(index.row() + 1, index.column()),
+                        option.fontMetrics))
+            return true;
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -76,6 +104,19 @@
     gridHeader(const gridAdapter* grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_grid(grid) {}
 
 protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* he = static_cast<QHelpEvent*>(e);
+            const int logical = logicalIndexAt(he->pos());
+            if (logical >= 0) {
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+                if (tellCutText(he, viewport(), section, m_grid->cell(0, logical), fontMetrics())) return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
     void paintSection(QPainter* p, const QRect& rect, int logical) const override
     {
         if (!rect.isValid()) return;
